The fuzz support code ignores failures of its own surroundings. If an input file cannot be opened, written in full or closed, if a scratch folder cannot be emptied or created, or if the private home folder cannot be set up, the target carries on. It then reads a truncated or stale file, and the run looks healthy although it tests the wrong bytes.

Such a failure should end the process with a non-zero status and a message on stderr that gives the path and the reason, without blaming the current input. A file operation merely interrupted by a signal should not lose data.

The weakest spot is `writeFile`. When `open` returns a negative descriptor, the function simply returns. When `write` returns zero or less, the loop breaks and the descriptor is closed as if the work were done. The function returns `void`, so a caller cannot tell a complete file from a missing or partial one. The result of `close` is dropped as well.

That matters more here than in ordinary code, because a fuzz target trusts that the file holds exactly the bytes it was given. Some targets keep one `static` file for the whole process and write each input over the last. If `open` fails there, `O_TRUNC` has no effect, the previous contents stay in place, and the target parses the previous input again. Coverage and findings are then attributed to bytes that were never read.

Two examples show the write loop. Take an input of 100000 bytes on a file system that has room for only 65536 of them. Today the first `write` returns 65536, the next returns -1 with `ENOSPC`, the loop breaks, and the target reads a 65536-byte file. With the new code the second result leads to a message ending in "No space left on device" and an exit status of 1. Now take 10000 bytes, where one call writes 4096 and the next is interrupted by a signal before it transfers anything. Today the file stays at 4096 bytes. With the new code the loop sees `EINTR`, tries again from offset 4096, and finishes at 10000.

`EINTR` therefore has to be kept apart from real errors. Fuzzers commonly use timer signals for their time limits, and stopping a long run because of one would be worse than the present behaviour. I retry `open` and `write` on `EINTR`. I do not retry `close`, because on Linux the descriptor is already released when the call is interrupted, and a second call could close a descriptor that belongs to someone else. Any other error from `close` counts as a failure, since some file systems report a failed write only at that point. A `write` that returns zero for a non-empty request sets no `errno`, so it gets its own fixed reason instead of a misleading system text.

`scratch` has the same fault in another form. With `fresh` set, it calls `deleteRecursively` and ignores the result, then ignores the result of `createDirectory` too. If something in the folder cannot be deleted, `createDirectory` still succeeds because the folder exists, and files of one input are left lying beside those of the next. JUCE documents that deleting a file which does not exist counts as success, so the first call for a name, when there is no folder yet, must not be taken for a failure. Checking the returned `bool` respects that.

In `initialise`, the home folder is created and `HOME` is set with neither result checked. The comment there promises that settings and caches of the fuzzers never touch the user's own. If `setenv` fails, `HOME` keeps its old value and that promise is broken without a word. If the folder cannot be created, `HOME` names a place that does not exist. Both cases should stop the process at this point, before the framework is started.

I considered returning a `bool` from `writeFile` and an empty `juce::File` from `scratch`. That would require the header and every target to change, and a target that forgot the check would behave as it does now. No target can do anything useful without its input file, so ending the process in one shared place is simpler and leaves the signatures alone.

How the process ends needs some care. The targets probably run under libFuzzer, which treats both `abort()` and `exit()` inside a target as a finding and saves the current input as a crash. A full disk would then produce a crash file for an innocent input. `_exit(1)` avoids that: it skips the exit handlers, and the non-zero status still tells a script that the run failed. Since stderr is unbuffered, the message gets out before the process goes. The small helper belongs in the existing anonymous namespace, so it stays private to this file.

The normal path must stay as it is. An empty input still creates an empty file, because the loop does not run when `size` is 0. The open flags and the mode 0644 are unchanged, and `scratch` still returns the same folder. One point remains to be checked: no target should build a file name from fuzzed bytes, because a name that cannot be opened would now stop the run instead of being passed over.

A test should pin down the exit status and the message in a child process. Writing to a path whose parent folder does not exist should give status 1 and a line containing that path. Writing to `/dev/full` on Linux should reach the write failure. An ordinary write of a shorter input over a longer one should leave exactly the shorter bytes, and a fresh `scratch` call should return an existing, empty folder both the first and the second time.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -9,6 +13,17 @@
 
 namespace
 {
+// For failures of the surroundings (a full disk, a folder that cannot be
+// made): going on would test other bytes than the input's. Ends the process
+// by _exit(), since libFuzzer takes abort() and exit() for a finding and
+// would save the input of the moment as a crash.
+[[noreturn]] void giveUp(const char* action, const juce::File& file, const char* reason)
+{
+    std::fprintf(stderr, "fuzz support: cannot %s %s: %s\n",
+                 action, file.getFullPathName().toRawUTF8(), reason);
+    _exit(1);
+}
+
 // Every box is closed without a choice.
 class SilentPrompter : public Prompter
 {
@@ -34,8 +49,11 @@
     // Settings and caches of the fuzzers never touch the user's own.
     const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getChildFile("plindor-fuzz-home-" + juce::String((int) getpid()));
-    home.createDirectory();
-    setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const auto made = home.createDirectory();
+    if (made.failed())
+        giveUp("create", home, made.getErrorMessage().toRawUTF8());
+    if (setenv("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+        giveUp("set HOME to", home, std::strerror(errno));
     unsetenv("DISPLAY");
 
     // Never shut down: the targets' own statics outlive any point to do it.
@@ -72,25 +90,40 @@
     const auto base = shm.isDirectory() && shm.hasWriteAccess() ? shm
                                                                  : juce::File::getSpecialLocation(juce::File::tempDirectory);
     const auto folder = base.getChildFile("plindor-fuzz-" + juce::String((int) getpid())).getChildFile(name);
-    if (fresh)
-        folder.deleteRecursively();
-    folder.createDirectory();
+    // What one input left behind must not reach the next.
+    if (fresh && !folder.deleteRecursively())
+        giveUp("empty", folder, "not everything could be deleted");
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        giveUp("create", folder, made.getErrorMessage().toRawUTF8());
     return folder;
 }
 
 void writeFile(const juce::File& file, const uint8_t* data, size_t size)
 {
-    const int fd = open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const auto path = file.getFullPathName();
+    int fd = -1;
+    do
+        fd = open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return;
+        giveUp("open", file, std::strerror(errno));
+
     for (size_t done = 0; done < size;)
     {
         const auto n = write(fd, data + done, size - done);
-        if (n <= 0)
-            break;
-        done += (size_t) n;
+        if (n > 0)
+            done += (size_t) n;
+        else if (n == 0)
+            giveUp("write", file, "no bytes were accepted");
+        else if (errno != EINTR)
+            giveUp("write", file, std::strerror(errno));
     }
-    close(fd);
+
+    // Some file systems report a failed write only here. After a signal the
+    // descriptor is released all the same, so there is no second attempt.
+    if (close(fd) != 0 && errno != EINTR)
+        giveUp("close", file, std::strerror(errno));
 }
 
 std::vector<std::string> split(const uint8_t* data, size_t size, const std::string& sep)
